When `--only` lists several checks and one of the names is misspelt, qvl_validate silently leaves that name out, runs the rest and can still exit with status 0. A script then believes that a check passed which never ran.

A name in `--only` that is not a check should be refused with exit status 2 before any check starts, and the message should say which name it is. A list holding nothing but commas should be refused at the same early point. Correct lists, a stray comma beside a correct name, and an empty value should keep working as today, and the usage text should mention the refusal.

Today the value of `--only` is stored as one string and is not examined while the arguments are parsed. `Selected` later asks, for one check at a time, whether that check's name occurs in the string between two commas. This answers "is this check wanted?", but the opposite question, "is this wanted name a check?", is not asked anywhere along that path. A name that matches nothing therefore leaves no trace.

The only protection is the guard near the end of `main`, which returns 2 when `passed + failed` is 0. Its comment gives the right motive: a script would read an empty run as success. However, the guard only covers the case where the whole list matches nothing. As soon as one name is right, the sum is at least 1 and the guard stays quiet about the others.

Take `--only model_obj,model_objaray`, where the second name lacks an r. Under the present lines `Selected` searches in ",model_obj,model_objaray,". It finds ",model_obj," and does not find ",model_objarray,", so one check runs. If that check passes, the run prints "1 passed, 0 failed" and returns 0. Under the new lines the parser prints `qvl_validate: --only names no check called "model_objaray" (see --list)` on stderr and the program ends with status 2, without having run anything.

The cheapest repair would be to count the names in the list and compare that count with the number of checks that ran. I don't want that, because the mistake would surface only after the checks have finished, and each of them may take up to its timeout. A repeated name would also upset the count, since `--only model_obj,model_obj` rightly runs the check once. A bad value for a numeric option already ends the parse with status 2, and a bad check name belongs in the same class of error.

So I split the value into names in a new function, `ParseOnly`, and compare each name with `kChecks` there. The result is a vector of names, which `ParseArgs` hands on to `main` in place of the string. `Selected` then becomes a plain comparison of whole names. The comma wrapping is no longer needed to keep "model_obj" from matching "model_objarray", because equality does that by itself. With the split in one place, the names that are validated and the names that select checks cannot differ. `ParseOnly` does not stop at the first unknown name but reports each of them on its own line, so two typos can be corrected in one go.

Several odd lists work today and have to keep working. An empty value makes `only.empty()` true and selects every check; the new vector is empty in that case too, so the result is the same. `--only model_obj,` runs one check today, because the wrapped string still contains ",model_obj,". The split therefore passes over empty names instead of calling them unknown. When the option is given twice, the later value replaces the earlier one, which is why `ParseOnly` clears the vector before it fills it.

Passing over empty names has one trap. The value "," would leave the vector empty, and an empty vector means "run everything", whereas today that value ends in the guard with status 2. `ParseOnly` therefore refuses a list that is not empty but yields no name, and it keeps the guard's wording, "--only names no check". After that the guard in `main` has nothing left to catch: either the vector is empty and every check is selected, or each name in it belongs to a check. I replace the guard with a comment that states this.

Blanks still count as part of a name. `--only "model_obj, model_objarray"` drops the second check today because of the blank in front of it; in future it is refused, and the quotes in the message make the blank visible. I considered trimming blanks, but that would widen the accepted syntax, while the need here is only that nothing disappears unnoticed.

Callers will notice a few differences. A partly wrong list now fails with status 2 where it used to run its valid part. A list that is wrong throughout already gave status 2, but it now does so before the opening line with the module and the seed is printed, and its message names the unknown entry. The refusal also happens as soon as the option is parsed, so a wrong name given ahead of `--list` ends the program before the list is printed, just as a bad number in that position does. The usage text gets a phrase about the refusal, pointing to `--list` as the source of valid names.

A test should pin down the status and the stderr text for a list with one good and one misspelt name, and confirm that no "[ RUN  ]" line appears. It should also cover two unknown names giving two messages, "," giving status 2, and a trailing comma after a valid name still running that one check. Finally, "model_obj" alone must not bring in "model_objarray".

@@ -57,7 +57,8 @@
         "                    no bound (default %d)\n"
         "  --wide 0|1        the dispatch model also loads a table too wide and values too long\n"
         "                    to show whole (default %d)\n"
-        "  --only A,B        run only the named checks\n"
+        "  --only A,B        run only the named checks; a name that --list does not show is\n"
+        "                    refused\n"
         "  --list            list the checks\n",
         (unsigned long long)Options().seed, Options().loadCycles, Options().lifeRounds,
         Options().descRounds, Options().steps, Options().timeoutSec, Options().memoryMiB,
@@ -78,15 +79,50 @@
     return true;
 }
 
-// Both sides are wrapped in commas so that only whole names match: "model_obj" is not found in
-// ",model_objarray,". Blanks count as part of a name, so the list must be written without them.
-bool Selected(const std::string& only, const char* name) {
+// Splits the value of --only at its commas. Each name has to be that of a check: a misspelt one
+// would otherwise drop its check from the run unnoticed, and the others could still end it with
+// status 0. All unknown names are reported, not just the first. Blanks count as part of a name, so
+// the list must be written without them. An empty value leaves names empty, which selects every
+// check.
+bool ParseOnly(const std::string& list, std::vector<std::string>& names) {
+    names.clear();
+    bool allKnown = true;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(begin, end - begin);
+        begin = end + 1;
+        // A doubled or trailing comma does no harm beside a real name.
+        if (name.empty()) continue;
+        bool known = false;
+        for (const CheckSpec& c : kChecks) known = known || name == c.name;
+        if (!known) {
+            std::fprintf(stderr, "qvl_validate: --only names no check called \"%s\" (see --list)\n",
+                         name.c_str());
+            allKnown = false;
+        }
+        names.push_back(name);
+    }
+    // Nothing but commas: without this the empty result would select every check.
+    if (names.empty() && !list.empty()) {
+        std::fprintf(stderr, "qvl_validate: --only names no check\n");
+        return false;
+    }
+    return allKnown;
+}
+
+// Whole names are compared, so "model_obj" does not select "model_objarray" as well.
+bool Selected(const std::vector<std::string>& only, const char* name) {
     if (only.empty()) return true;
-    return ("," + only + ",").find(std::string(",") + name + ",") != std::string::npos;
+    for (const std::string& wanted : only) {
+        if (wanted == name) return true;
+    }
+    return false;
 }
 
 // Parses argv into options; answers 0 to go on, else the exit status.
-int ParseArgs(int argc, char** argv, Options& options, std::string& only) {
+int ParseArgs(int argc, char** argv, Options& options, std::vector<std::string>& only) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--list") {
@@ -119,7 +155,7 @@
             arg == "--seed" || arg == "--memory" || arg == "--step-memory" || arg == "--wide";
         const bool seed = arg == "--seed";
         if (arg == "--only") {
-            only = value;
+            if (!ParseOnly(value, only)) return 2;
         } else if (!ParseCount(value, zeroAllowed ? 0 : 1, n)) {
             std::fprintf(stderr, "qvl_validate: bad value \"%s\" for %s\n", value, arg.c_str());
             return 2;
@@ -163,7 +199,7 @@
 int main(int argc, char** argv) {
     using namespace qvl_validate;
     Options options;
-    std::string only;
+    std::vector<std::string> only;
     if (const int rc = ParseArgs(argc, argv, options, only); rc != 0) return rc < 0 ? 0 : rc;
 
     std::printf("qvl_validate %s (seed %llu)\n", options.module.c_str(),
@@ -189,12 +225,7 @@
         // show up as each check ends.
         std::fflush(stdout);
     }
-    // A --only that matches nothing at all would otherwise end as "0 passed, 0 failed" with status
-    // 0, which a script would read as success.
-    if (passed + failed == 0) {
-        std::fprintf(stderr, "qvl_validate: --only names no check\n");
-        return 2;
-    }
+    // At least one check has run here: ParseOnly lets no list through that names none.
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
